Condensing the database can fail, for example because the disk is full or the copy comes out incomplete. The old files then stay in use, but the user is told nothing: the "Please Wait" notice disappears exactly as it does after a successful run. People may go on believing the database was condensed.

When condensing fails while the calendar is on the screen, tell the user that the database was not condensed and give the reason, then continue after a key press. A successful run should stay as quiet as it is now, and so should a run without the calendar window.

`condense_copy` already knows whether it succeeded, because it returns a `bool`. `database_condense` calls it as a bare statement and drops that value. It then opens the database again and redraws the title lines, whatever happened. The user therefore sees the same screen after a failure as after a success, and the information is lost at that one call.

The `bool` is also too little to report well. A single condition joins three different failures: the records of the current database cannot be counted, `db_copy` does not answer 1, or the copy holds a different number of records. A fourth failure is the rename of NEWDB.DB to PLANIFEX.DB. A full disk and a damaged data file call for different actions from the user, so the reason has to come out of `condense_copy` along with the failure.

I let `condense_copy` return `std::optional<std::string>`, empty on success and holding the reason otherwise. `database_repair` uses the same convention, so the file gets no second way of reporting a failure. An out parameter or an enumeration would also work, but an enumeration needs a separate table of texts and still could not carry the operating system's error number.

The joined condition becomes three separate checks in the same order. The order matters, because a negative count must still stop the work before `db_copy` runs, and the copy is only counted after `db_copy` has answered 1. All three failures still remove NEWDB.DB and NEWDB.IDX, so I put that clean-up in one small lambda, `give_up`, which hands the reason back. The failed rename does not remove the copy today, and I leave that as it is, since this work is about telling the user and not about which files remain.

The reason for a failed `db_copy` has to be taken at once. `db_error` is an engine-wide number, and opening the database again afterwards overwrites it. Building the text as the argument of `give_up` reads it before the clean-up and long before `database_open_or_create`. For a file error or a file that cannot be opened, `db_os_error` holds the system's error number, and its text is more useful than the engine's message. For other engine errors that number may be left over from an earlier failure, so there I use `db_error_text`.

Take a disk that fills up during the copy, with `db_copy` answering -1, `db_error` at 7 and the system error ENOSPC. Under the present lines both NEWDB files are removed, `false` is returned and ignored, and the title lines are redrawn. With the new lines the same clean-up happens, and the reason reads "the copy failed: no space left on device", which the user then sees in a window.

Take also a database of 120 records whose copy counts 118. Today the comparison fails, the copy is removed and nobody hears of it. With the new lines the reason is "the copy is not complete". The same text serves when the copy cannot be walked at all, because `record_count` then gives -1, which also differs from 120.

The failed rename of the data file reports "cannot replace PLANIFEX.DB: " followed by the system's text. The file system interface allows `last_error` to be 0 when it cannot tell, and the text for error 0 would be misleading, so that case says "unknown reason". A failed rename of the index file is ignored today, and I keep that. By then the condensed data file is in place, and the check that follows in `database_open_or_create` is meant to find the old index file and repair it, so calling the run a failure would be wrong.

For showing the reason, `message_window` is the natural choice, since the creation errors use it and it waits for a key. Its window spans rows 10 to 15 and columns 24 to 55, border included, which leaves 4 rows of 30 cells inside. The heading takes the first row, the reason may take two, and the prompt takes the last. A reason of 60 characters could push the text cursor onto the prompt's row before the line feed and scroll the heading away, so I cut it at 59. I prefer that to widening a window that other messages share.

The message comes last, after the database has been opened again and the title lines have been redrawn. Shown earlier, it would stand over a screen that still says "Please Wait", and the database would stay unchecked until a key arrived. If opening the database ends the program, that exit carries its own message, and the condense reason is no longer what the user needs first.

The window is only opened when `calendar_window` is not 0, the same test that guards the notice and the title lines. Without a calendar there is no screen to return to, and a wait for a key could block a caller that has no keyboard. The crash sequence test calls `database_condense()` directly and probably runs without that window, though this still has to be checked. The function keeps its signature, so the `C` command needs no change, but after a failure it now waits for one key.

Tests should pin down a failed copy with the calendar window open: the heading and the reason appear, one key closes the window, and the old database still holds its records. Another should make the rename of NEWDB.DB fail and look for the system's text. A successful run should read no key and open no window, and a failure with `calendar_window` at 0 should return without waiting.

@@ -7,9 +7,13 @@
 // (records/database_check.h); a damaged one is repaired
 // (main/database_repair.h) or, when that cannot be done, the program ends
 // with the reason, the files left as they were.
+//
+// Condensing that fails leaves the old data file in use; when the calendar
+// is on the screen, a window then says why and waits for a key.
 #include "main/database_setup.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,18 @@
   win_close();
 }
 
+// The longest reason condense_failure_show writes: the inside of the message
+// window has 4 rows of 30 cells, the heading and the prompt take one each,
+// and a reason that filled both rows between them could scroll the heading
+// away.
+constexpr std::size_t kReasonLength = 2 * 30 - 1;
+
+// Says why the database was not condensed and waits for a key.
+void condense_failure_show(const std::string& reason) {
+  message_window("Database not condensed:\n" + reason.substr(0, kReasonLength) +
+                 "\nPress any key...");
+}
+
 [[noreturn]] void index_failure(std::string_view text) {
   message_window(text);
   db_shutdown();
@@ -77,30 +93,56 @@
   return records;
 }
 
+// The text of a system error number; 0 is a failure the file system could
+// not explain.
+std::string system_reason(int error) {
+  return error != 0 ? platform::error_text(error) : std::string("unknown reason");
+}
+
+// Why the engine's last operation failed: the system's reason when a file
+// was behind it, else the engine's own message. To be asked before the next
+// engine call, which sets db_error anew.
+std::string engine_reason() {
+  if ((db_error == kDbFileError || db_error == kDbFileNotFound) && db_os_error() != 0) {
+    return platform::error_text(db_os_error());
+  }
+  return db_error_text(db_error);
+}
+
 // Replaces the database files by the copy NEWDB when the copy succeeded and
-// holds every record.
-bool condense_copy() {
+// holds every record. Nothing when that was done, else the reason why the
+// old data file stays.
+std::optional<std::string> condense_copy() {
   platform::FileSystem& files = platform::os().files();
   // A stale copy (or a link someone left in its place) is removed first, so
   // the copy is made in new files.
   files.remove("NEWDB.DB");
   files.remove("NEWDB.IDX");
-  const long records = record_count(records::kDatabaseName);
-  if (records < 0 || db_copy(records::kDatabaseName, "newdb", "", 512) != 1 ||
-      record_count("newdb") != records) {
+  // Removes what there is of the copy and hands the reason on.
+  const auto give_up = [&files](std::string reason) {
     files.remove("NEWDB.DB");
     files.remove("NEWDB.IDX");
-    return false;
-  }
+    return reason;
+  };
+  const long records = record_count(records::kDatabaseName);
+  if (records < 0) return give_up("its records cannot all be read");
+  if (db_copy(records::kDatabaseName, "newdb", "", 512) != 1) {
+    return give_up("the copy failed: " + engine_reason());
+  }
+  if (record_count("newdb") != records) return give_up("the copy is not complete");
   // The copy is on the disk (closing it synced it). Each rename replaces
   // the old file in one step, the data file first, so the database is never
   // left without its data file; a crash between the two leaves the new
   // data file with the old index file, which the next start's check finds
   // and repairs from the new data file.
-  if (!files.rename("NEWDB.DB", "PLANIFEX.DB")) return false;
+  if (!files.rename("NEWDB.DB", "PLANIFEX.DB")) {
+    return "cannot replace PLANIFEX.DB: " + system_reason(files.last_error());
+  }
+  // No failure to report when this one fails: the condensed data file is in
+  // place, and the check repairs the index file from it.
   files.rename("NEWDB.IDX", "PLANIFEX.IDX");
   files.sync_directory(".");
-  return true;
+  return std::nullopt;
 }
 
 // The first directory on PATH (the current one first) that holds
@@ -205,7 +247,10 @@
 
 void database_condense() {
   if (loop_state().calendar_window != 0) please_wait_show();
-  condense_copy();
+  const std::optional<std::string> failure = condense_copy();
   database_open_or_create(records::kDatabaseName);
-  if (loop_state().calendar_window != 0) title_lines_draw();
-}
+  if (loop_state().calendar_window != 0) {
+    title_lines_draw();
+    if (failure) condense_failure_show(*failure);
+  }
+}
